The plain listening sockets in the TCP binding tests are set up without checking whether the setup worked. If the system refuses a socket, the case that expects a node to make no connection can still pass, because a listener that does not exist receives nothing. The same failure in the fake discovery server shows up later as unrelated errors. A listening socket that could not be set up, or a wait on a listener that itself failed, should fail the test where it happens with a clear message. Silence should only count when something was listening.

FakeServer and Listener each open a TCP socket, bind it to a loopback port chosen by the system, call listen and read the port back. Neither constructor looks at the result of socket, bind or listen. The system can refuse any of these steps, for example when the process has run out of descriptors, and today such a refusal leaves an object that looks ready for use.

The harm is greatest in Listener, because a test may use it to show that a node does not connect. Suppose socket fails. The descriptor is then -1, and port_of returns 0, since it reads a zeroed address after getsockname has failed. A peer list built from that port carries a record with port 0, which the node is meant to skip. After that, connected_within(milliseconds(500)) polls descriptor -1. poll ignores negative descriptors, so it returns 0 at the limit and the function returns false. That is exactly the answer a "makes no connection" case wants, although nothing was tested.

A failure at a later step misleads in a different way. If bind works and listen fails, the port is a real number but nobody can connect to it. On Linux, poll on such a socket reports a hang-up at once and returns 1, so connected_within returns true for a connection that never existed. With the new lines both examples end the same way: listening_socket returns an empty Fd, ok() is false, and the ASSERT_TRUE in the case stops it before any peer list is written.

I put the setup into one function because the two constructors contain the same five steps, and checking them twice would only duplicate the conditions. Returning an empty Fd on failure follows udp_test::bound_socket, which does the same for datagram sockets, and ok() follows the Peer class in the test support header. Reporting the failure inside the constructors is the obvious alternative, but an ASSERT cannot be used there and an EXPECT would let the case run on with a useless socket. An ok() that the user checks lets each case stop in its own body.

ClientOfFake needs its own handling because it is a constructor too. With a failed fake server it currently builds the address "127.0.0.1:0" and goes on to the attempts to enable a node. The server address parser is documented to accept ports from 1 to 65535, so that address is refused, and what follows is probably a series of failures that say nothing about the socket. The new lines record the failed expectation with a message and return before the address is built. The node pointer stays null, and the comment at the start of the new lines relies on the cases checking it, which those using ClientOfFake do with ASSERT_NE.

connected_within has one more gap of the same kind. It compares the result of poll with 1, so a result of -1, which means that the wait itself failed, also becomes false and reads as "no connection arrived". I keep the return value as it is for 1 and 0, and add an expectation that the result is not -1. A wait interrupted by a signal would now be reported as well. I accept that, because such a wait did not last for the whole limit and so proves nothing about silence.

When the setup works, the behaviour stays the same. The socket has the same type and flags, the same loopback address with port 0, and the same backlog of 8, and port is still read back from it. The second case that uses Listener expects a connection, so a broken listener could not make it pass when socket fails. It gets the check anyway, because otherwise it would wait up to its limit and then blame the node.

These are test helpers, so the checks themselves are what pins the behaviour down. I do not add a test that forces socket to fail: lowering the descriptor limit would affect the whole test process, including the nodes' own sockets. What must hold is that a Listener is checked with ok() before its port goes into a peer list, and both cases changed here do that.

@@ -149,21 +149,32 @@
   std::function<void()> run;
 };
 
+// A TCP socket listening on a loopback port that the system chooses, or an empty Fd when a step of
+// the setup fails. The port of an empty Fd reads as 0, and a node skips peer list records with
+// port 0, so a test that expects no connection has to check the socket first.
+Fd listening_socket() {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in any = udp_test::ipv4("127.0.0.1", 0);
+  if (fd.get() < 0 ||
+      bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0 ||
+      listen(fd.get(), 8) != 0)
+    return Fd();
+  return fd;
+}
+
 // A plain socket acting as the discovery server for one node: it accepts the
 // node's connection, says hello and acknowledges.
 struct FakeServer {
   Fd listening;
   uint16_t port = 0;
   Fd connection;
-  // Port 0 lets the system choose a free port. The listening socket stays open apart from the
-  // connection, so a node that lost its connection can be accepted a second time.
+  // The listening socket stays open apart from the connection, so a node that lost its connection
+  // can be accepted a second time.
   FakeServer() {
-    listening.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = udp_test::ipv4("127.0.0.1", 0);
-    bind(listening.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any);
-    listen(listening.get(), 8);
+    listening = listening_socket();
     port = udp_test::port_of(listening.get());
   }
+  bool ok() const { return listening.get() >= 0; }
   // Fails unless the node's first 16 bytes are exactly the hello naming `node_port`. Hello and
   // acknowledgement are then sent together, without waiting for the node's own acknowledgement.
   bool accept_node(uint16_t node_port) {
@@ -205,18 +216,20 @@
   // The system completes connections up to the backlog by itself, so a connection becomes visible
   // to poll without any accept.
   Listener() {
-    fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in any = udp_test::ipv4("127.0.0.1", 0);
-    bind(fd.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any);
-    listen(fd.get(), 8);
+    fd = listening_socket();
     port = udp_test::port_of(fd.get());
   }
+  // To be checked before use: poll ignores an empty descriptor, which would look like silence.
+  bool ok() const { return fd.get() >= 0; }
   // True when a connection arrives within the limit.
   bool connected_within(milliseconds limit) {
     // Does not take the connection off the queue. The same one is reported again until somebody
     // accepts it, so accept it before asking for a second.
     pollfd watched{fd.get(), POLLIN, 0};
-    return poll(&watched, 1, static_cast<int>(limit.count())) == 1;
+    const int ready = poll(&watched, 1, static_cast<int>(limit.count()));
+    // A wait that failed says nothing about connections, so it must not pass for silence.
+    EXPECT_NE(ready, -1) << "waiting on the listener failed";
+    return ready == 1;
   }
 };
 
@@ -238,6 +251,10 @@
   FakeServer server;
   std::unique_ptr<Node> node;
   explicit ClientOfFake(Settings settings = {}) {
+    // Without a listening socket the address below would name port 0, which no node accepts. The
+    // node stays null then, and the cases stop at their own check of it.
+    EXPECT_TRUE(server.ok()) << "the fake server has no listening socket";
+    if (!server.ok()) return;
     settings.server = "127.0.0.1:" + std::to_string(server.port);
     // A port found free can be taken by another process before the node binds it, so a failed
     // enable drops the node and tries a new range, ten times at most.
@@ -456,6 +473,8 @@
          ClientOfFake client;
          ASSERT_NE(client.node, nullptr);
          Listener other;
+         // With nothing listening, the absence of a connection would prove nothing.
+         ASSERT_TRUE(other.ok()) << "the listener has no listening socket";
          const std::vector<uint16_t> ports =
              named ? std::vector<uint16_t>{other.port, client.node->port()}
                    : std::vector<uint16_t>{other.port};
@@ -470,6 +489,7 @@
        ClientOfFake client;
        ASSERT_NE(client.node, nullptr);
        Listener other;
+       ASSERT_TRUE(other.ok()) << "the listener has no listening socket";
        for (int i = 0; i < 3; ++i)
          ASSERT_TRUE(client.server.write(peer_list({client.node->port(), other.port})));
        ASSERT_TRUE(other.connected_within(milliseconds(10000)));
